Every button in the card dialogs and the forms that borrow their sheet has the same blue text. A button that deletes a class looks exactly like the one beside it that cancels, and a disabled button looks as if it could still be pressed. Let a form mark a button as destructive by setting the bool property "destructive" to true in its .ui file. Such a button should be red, with a lighter red while pressed. Disabled buttons, marked or not, should be grey. This should hold in every look, and enabled, unmarked buttons should keep their present colours.

The sheets colour button text in two steps today. A base rule for QPushButton declares "color: #006dd6", and pressedRule changes that to "color: #3da8e5" while the button is held down. Nothing else in the button rules touches the text colour, so it can say only whether the button is being pressed. It says nothing about what the press does, or whether a press is possible.

The missing disabled colour is a direct effect of the base rule. A QPushButton selector without a pseudo-state matches the button in every state, so the blue it declares also applies when the button is disabled. The usual greying from the palette is overridden by that declaration. A form that disables its action button until a name is typed in therefore probably shows the same blue text before and after.

The missing warning colour matters because of what these dialogs do. The forms that confirm deleting a class, deleting a teacher, restoring the database and a factory reset all call DialogTemplate::apply(this) with the plain card look. Their destructive button and their cancel button thus get identical text. The user has to read the labels to tell them apart, on exactly the dialogs where a wrong press costs most.

A new Look for destructive cards would be one answer, but it fits badly. A look describes a whole form, while the distinction is between two buttons on the same form. It would also need a new value in the public enum, and a destructive button on the preset card or in the settings panel would need yet another look. The mark belongs on the button itself.

The file already has a pattern for that. The PresetSaveCard sheet selects its pencil buttons through a dynamic property, with QPushButton[pencil]. A form can set a property called "destructive" in its .ui in the same manner, and the sheet can pick it up without any change to apply or its signature. No object name has to be agreed on, so a form keeps whatever names its code already uses.

I want the selector to compare the value, though, and not merely test for presence as the pencil selector does. A bool property added in Designer can be left unticked, and it is then still present with the value false. QPushButton[destructive="true"] ignores that button, which is what somebody looking at an empty tick box expects. The presence form would probably turn it red.

The order of the rules needs care. QPushButton:pressed, QPushButton[destructive="true"] and QPushButton:disabled each consist of one element name plus one pseudo-state or attribute, so they have equal specificity and the later rule wins. If the destructive rule simply followed the pressed rule, a marked button would stay #c62828 while held and lose its press feedback. It therefore gets a pressed rule of its own, which is more specific because it combines the attribute and the pseudo-state.

The same tie decides the disabled case. I put QPushButton:disabled last, so it beats both the base blue and the destructive red. One grey for both kinds is deliberate: a button that cannot be pressed destroys nothing, so it needs no warning, and a dimmed red could still be taken for an active one. Since this result rests on position alone, the comment on the function has to say so, or somebody may reorder the rules later.

Some examples make the result concrete. An enabled, marked button resolves to #006dd6 at rest and #3da8e5 when pressed under the present rules. Under the new ones it resolves to #c62828 and #e57373. A disabled button without the mark goes from #006dd6 to #9a9a9a, and so does a disabled button with it. An enabled button without the mark resolves to #006dd6 and #3da8e5 both before and after.

The four rules belong in one helper that takes the place of pressedRule, since every sheet already calls pressedRule right after its base button rule. The five card-based cases in styleSheet and the drop-down sheet then gain the colours together, and no look can have the destructive red without the disabled grey. The name pressedRule would no longer be accurate, so the helper becomes buttonStateRules. It stays in the unnamed namespace, where no other file can depend on the old name.

The colours themselves need a single home. The blue is written out twice today, once in buttonRule and once in the drop-down's own button rule, and three more colours would join the pressed one elsewhere. A small enum with a function that returns the declaration puts all five next to each other, where they can be judged as a set. The drop-down still spells out its other declarations, because it also aligns the text left, and only its colour comes from the shared function.

The other rules in the sheets do not interfere. The pencil rule comes after the state rules in the PresetSaveCard sheet, but it sets only border and background, so a pencil button that is marked or disabled still takes its text colour from the new rules. The settings panel appends its own rules to the sheet. If one of them colours particular buttons by object name, it is more specific and keeps winning, even for a disabled button, which is worth checking when that panel is next touched.

There is one limit to document. Qt matches attribute selectors when it works out a widget's rules, and it does not do so again when a dynamic property changes later. A mark set in the .ui, or in the constructor before apply, works. Flipping it on a dialog that is already styled does not restyle the button by itself. The disabled grey has no such limit, because :disabled is a state that the style follows on its own. I note the timing in the file's opening comment, beside the description of the mark.

The existing tests compare a form's sheet with what DialogTemplate::styleSheet returns for its look, so they follow the longer text without any change. A new test should polish a button under each look and pin the resolved colour for five cases: plain, marked, marked with the value false, disabled, and marked and disabled together. The last one guards the rule order. No button turns red until its form sets the property, so the confirmation forms still have to be marked in their own .ui files.

@@ -5,6 +5,11 @@
  * setting fonts, frame shapes and the bar's height and layout. Frames are looked up among direct
  * children, so the .ui nesting must match the skeleton. A frame that is not found is logged under
  * the forms.template category and its part is skipped.
+ *
+ * The colour of a button's text tells what a press does: blue for an ordinary action, red for one
+ * that destroys something, grey when the button is disabled. A form marks a destructive button in
+ * its .ui with the dynamic bool property "destructive" set to true; this works in every Look. The
+ * sheet reads the property when it is applied, so a mark set in code has to come before apply.
  */
 #include "forms/dialogtemplate.h"
 
@@ -35,6 +40,35 @@
     return text + QStringLiteral("}\n");
 }
 
+// What the colour of a button's text can tell. A disabled button has one colour whether or not it
+// is destructive, since it does nothing either way.
+enum class ButtonText {
+    Ordinary,
+    OrdinaryPressed,
+    Destructive,
+    DestructivePressed,
+    Disabled,
+};
+
+// Gives the whole declaration, ready for rule. The button colours are kept together here because
+// they have to be told apart from each other on the card's grey.
+QString textColor(ButtonText text)
+{
+    switch (text) {
+    case ButtonText::Ordinary:
+        return QStringLiteral("color: #006dd6");
+    case ButtonText::OrdinaryPressed:
+        return QStringLiteral("color: #3da8e5");
+    case ButtonText::Destructive:
+        return QStringLiteral("color: #c62828");
+    case ButtonText::DestructivePressed:
+        return QStringLiteral("color: #e57373");
+    case ButtonText::Disabled:
+        return QStringLiteral("color: #9a9a9a");
+    }
+    return QString();
+}
+
 QString cardRule()
 {
     return rule(QStringLiteral("#outerFrame"),
@@ -46,16 +80,27 @@
 // ask for.
 QString buttonRule(bool largerButtons)
 {
-    QStringList d{QStringLiteral("color: #006dd6"), QStringLiteral("background: none"),
+    QStringList d{textColor(ButtonText::Ordinary), QStringLiteral("background: none"),
                   QStringLiteral("border: none"), QStringLiteral("border-image: none")};
     if (largerButtons)
         d << QStringLiteral("min-width: 50px") << QStringLiteral("min-height: 25px");
     return rule(QStringLiteral("QPushButton"), d);
 }
 
-QString pressedRule()
-{
-    return rule(QStringLiteral("QPushButton:pressed"), {QStringLiteral("color: #3da8e5")});
+// The rules that replace the ordinary text colour, for use after the base QPushButton rule. Their
+// order matters: the pressed, destructive and disabled selectors are equally specific, so where
+// two of them match, the later one wins. Hence a destructive button needs a pressed rule of its
+// own, and the disabled rule stands last to turn destructive buttons grey as well.
+QString buttonStateRules()
+{
+    // The value is compared, not just the property's presence, so that a button whose .ui sets
+    // "destructive" to false stays an ordinary one.
+    const QString destructive = QStringLiteral("QPushButton[destructive=\"true\"]");
+    return rule(QStringLiteral("QPushButton:pressed"), {textColor(ButtonText::OrdinaryPressed)})
+        + rule(destructive, {textColor(ButtonText::Destructive)})
+        + rule(destructive + QStringLiteral(":pressed"),
+               {textColor(ButtonText::DestructivePressed)})
+        + rule(QStringLiteral("QPushButton:disabled"), {textColor(ButtonText::Disabled)});
 }
 
 QString paddedFieldRule()
@@ -84,11 +129,11 @@
                  QStringLiteral("border-bottom-left-radius: 10px"),
                  QStringLiteral("border-bottom-right-radius: 10px")})
         + rule(QStringLiteral("QPushButton"),
-               {QStringLiteral("color: #006dd6"), QStringLiteral("background: none"),
+               {textColor(ButtonText::Ordinary), QStringLiteral("background: none"),
                 QStringLiteral("border: none"), QStringLiteral("border-image: none"),
                 QStringLiteral("min-width: 50px"), QStringLiteral("min-height: 25px"),
                 QStringLiteral("text-align: left")})
-        + pressedRule()
+        + buttonStateRules()
         + rule(QStringLiteral("#headerFrame"),
                {QStringLiteral("border: 1px solid #b6b6b6"), QStringLiteral("border-left: none"),
                 QStringLiteral("border-right: none"), QStringLiteral("border-top: none")});
@@ -151,21 +196,23 @@
 {
     // Only the Card, PresetSaveCard and AssignmentCard looks include barRules, and only DropDown
     // uses a sheet of its own; the empty string after the switch is reached only for a value
-    // outside the enum.
+    // outside the enum. Every sheet has buttonStateRules right after its base button rule, so
+    // destructive and disabled buttons have the same colours in all looks.
     switch (look) {
     case Look::Card:
-        return cardRule() + buttonRule(false) + pressedRule() + barRules();
+        return cardRule() + buttonRule(false) + buttonStateRules() + barRules();
     case Look::PresetSaveCard:
-        return cardRule() + buttonRule(false) + pressedRule()
+        return cardRule() + buttonRule(false) + buttonStateRules()
             + rule(QStringLiteral("QPushButton[pencil]"),
                    {QStringLiteral("border: none"), QStringLiteral("background: none")})
             + barRules();
     case Look::AssignmentCard:
-        return cardRule() + buttonRule(true) + pressedRule() + paddedFieldRule() + barRules();
+        return cardRule() + buttonRule(true) + buttonStateRules() + paddedFieldRule()
+            + barRules();
     case Look::Wizard:
-        return cardRule() + buttonRule(true) + pressedRule() + paddedFieldRule();
+        return cardRule() + buttonRule(true) + buttonStateRules() + paddedFieldRule();
     case Look::SettingsPanel:
-        return cardRule() + buttonRule(false) + pressedRule();
+        return cardRule() + buttonRule(false) + buttonStateRules();
     case Look::DropDown:
         return dropDownSheet();
     }
